When the watched folders change, a show that lists the same picture more than once loses its place. In date order, a show standing on the second copy goes back to the first one. In a shuffled round, the second copy is treated as gone although it is still listed, and copies already shown come up again later in the round. Carrying an order over should keep each copy in its own place. If fewer copies remain than before, the picture on screen should keep one of them. Lists without repeated pictures must give the same results as today.

show_reorder identifies a picture by its path alone. It builds `index`, a map from path to a single position in `new_entries`, and fills it with `emplace`, which keeps the first position and ignores later ones with the same path. Every lookup for a repeated picture therefore ends at its first copy. Repeated paths are probably easy to get, for instance by naming a picture and also the folder that holds it.

In the date order branch the effect is a step backwards. Take old entries a, a, b with order 0 1 2 and `*current` at 1, and a new list that is again a, a, b. The present code looks up the path of position 1, finds index 0 and sets `*current` to 0. The show has moved back by one picture although nothing about that picture changed. If the list is gathered again before the show gets past the second copy, it goes back again.

The shuffled branch goes wrong in a different way. Take entries a, a, b, c, a running order of 0 2 1 3, and position 2 shown, which is the second a. The loop keeps index 0 for position 0 and index 2 for position 1. At position 2 the path leads to index 0 again, `kept` already holds it, and the `continue` runs before `new_current` can be set.

From there the shown picture counts as gone. Index 3 becomes `following` at position 2, and `*current` ends as -1 - 2, which is -3. Index 1 is in no one's hands, so the second loop takes it for a new picture and inserts it at random at position 2 or 3. The caller is told that the picture on screen has disappeared, while it is still in the list and about to be queued again.

The same skip also hurts when another picture is shown. With the same order and position 3 shown, which is c, the second a was already seen this round. It is dropped from its place and then inserted after c, so it comes up once more. The header promises that pictures still there keep their order, and for a repeated picture that does not hold.

The cause is shared by both branches: one path can only lead to one index. So I want to settle the pairing once, before either branch runs. A helper, `match_positions`, returns for each position of the old order the index it gets in `new_entries`, or -1 when it is gone. Each path has the list of its indices and a count of how many are taken, and each old position takes the next free one.

A narrower fix would be to set `new_current` before the `kept` check. That would stop the false "gone" in the shuffled branch, but copies would still be pulled out and inserted again, and the date order branch would be untouched. Removing repeated pictures when the list is gathered would also hide the problem. However, it would change what a user gets who names a picture twice on purpose, and that is not for this function to decide.

I pair the copies in the order the round plays them, and not by their index in `old_entries`. It matters when copies disappear. Suppose the old entries are a, a, b, the order is 1 2 0, b is shown, and the new list is a, b. Pairing by index would drop the copy already played and keep the one after b, so a would be shown again. Pairing by play order keeps the earlier one and gives 0 1 with b at position 1, which is also what the present code returns. In date order the running order is the list's own order, so the two rules agree there.

The shown position needs one exception. With old entries a, a, b, an order of 0 2 1 and the second a shown at position 2, a new list of a, b has only one a left, and the first position has already taken it. The picture is still listed, so reporting it as gone would be wrong. In that case the shown position takes over the last copy of its path, and the position that held it becomes -1. The order is then 1 0 and `*current` is 1, where the present code gives 0 1 and -3.

Taking the copy over uses `std::find` on the matches made so far, and its result is dereferenced without a check. That is safe, because the branch is reached only when all the indices of that path are taken, so the last one must stand in `match`. A path is in the map only because at least one index was pushed for it, so `back` is safe too. The search runs at most once per call, since only one position equals `shown`.

With the matches at hand both branches get shorter. The date order branch reads the match of `cur` directly, and when it is -1 it searches forward for the first match that is not negative. For a b c d with b shown and a c d as the new list, the matches are 0 -1 1 2, the search finds 1, and `*current` becomes -2 as before. The encoding of a gone picture must not change, because the caller in show_main.cpp passes `current` in and presumably decodes it afterwards. A position outside the old order still leaves `*current` alone in this branch.

In the shuffled branch the check for an index already kept goes away, because no index is handed out twice as long as the old order names each entry once. `kept` only has to answer whether a new index was matched, so a `std::vector<bool>` of the new list's size replaces the set. If the new list has more copies than the old order had, the extra ones remain unmatched and join at random places, like any other new picture.

For lists without repeated paths, each path has exactly one index and one old position asks for it. The matches then equal the old lookups, `new_current` and `following` get the same values, and the same entries reach the insertion loop. The random generator is therefore drawn from equally often and with the same bounds, so a test with a fixed seed still sees the same order. With repeated paths the draws do differ, since an unchanged list no longer inserts anything.

Tests should pin down the two unchanged lists first: a, a, b in date order with position 1 must stay at 1, and the shuffled 0 2 1 3 with position 2 must come back as the same order and position. A third case should have the shown second copy survive when only one copy is left, and a fourth should check that a copy already played does not return after the shown picture. A genuinely missing picture between repeated ones is worth a case too, because the position that follows it now belongs to the right copy.

@@ -2,8 +2,9 @@
  * Turns the names on the command line into a list of pictures and works out in which order a round
  * goes through them. show_gather expands folders, collects the pictures and sorts them by date;
  * the other two functions work with indices into such a list. show_round makes a fresh order, and
- * show_reorder carries a running order over to a newly gathered list by matching paths. Nothing is
- * kept between calls: the caller holds the lists, the orders and the random generator.
+ * show_reorder carries a running order over to a newly gathered list by matching paths, a picture
+ * listed several times copy by copy. Nothing is kept between calls: the caller holds the lists, the
+ * orders and the random generator.
  */
 #include "show/show_order.h"
 
@@ -59,6 +60,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// For every position of `old_order` the index its picture has in `new_entries`, or -1 when it is
+// gone. The copies of a picture listed several times are paired in the order they are played, the
+// first with the first, so no index is given out twice. When fewer copies are left than there
+// were, the last ones played go, but the position `shown` keeps its picture while any copy is left.
+std::vector<int> match_positions(const std::vector<ShowEntry> &old_entries, const std::vector<int> &old_order,
+                                 const std::vector<ShowEntry> &new_entries, int shown)
+{
+    struct Copies {
+        std::vector<int> at; // the indices in new_entries, ascending
+        size_t taken = 0;    // how many of them have a position already
+    };
+    std::unordered_map<std::string, Copies> by_path;
+    for (size_t i = 0; i < new_entries.size(); ++i) by_path[new_entries[i].path].at.push_back(static_cast<int>(i));
+
+    std::vector<int> match(old_order.size(), -1);
+    for (size_t p = 0; p < old_order.size(); ++p) {
+        auto it = by_path.find(old_entries[static_cast<size_t>(old_order[p])].path);
+        if (it == by_path.end()) continue;
+        Copies &copies = it->second;
+        if (copies.taken < copies.at.size()) {
+            match[p] = copies.at[copies.taken++];
+        } else if (static_cast<int>(p) == shown) {
+            // All copies went to earlier positions: the shown one takes over the last of them.
+            const int last = copies.at.back();
+            *std::find(match.begin(), match.end(), last) = -1;
+            match[p] = last;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -124,34 +156,28 @@
                               const std::vector<ShowEntry> &new_entries, bool shuffle, int *current,
                               std::mt19937 *rng)
 {
-    std::unordered_map<std::string, int> index; // path -> index in new_entries
-    for (size_t i = 0; i < new_entries.size(); ++i) index.emplace(new_entries[i].path, static_cast<int>(i));
     const int n_old = static_cast<int>(old_order.size());
     const int cur = *current;
-    std::string current_path;
-    if (cur >= 0 && cur < n_old) current_path = old_entries[static_cast<size_t>(old_order[static_cast<size_t>(cur)])].path;
+    // Old position -> index in new_entries, -1 for a picture gone.
+    const std::vector<int> match = match_positions(old_entries, old_order, new_entries, cur);
 
     if (!shuffle) {
         // Date order: the new list's own order; the shown picture found again by name.
         std::vector<int> order(new_entries.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         // Without a valid position to begin with, *current stays as it came in.
-        if (!current_path.empty()) {
-            auto it = index.find(current_path);
-            if (it != index.end()) {
-                *current = it->second;
+        if (cur >= 0 && cur < n_old) {
+            const auto shown = match.begin() + cur;
+            if (*shown >= 0) {
+                *current = *shown;
             } else {
                 // Gone: the first remaining picture that came after it in the old order.
-                int next = -1;
-                // Example: a b c d with b shown becomes a c d. c is found at 1, so *current ends
-                // as -1 - 1 = -2, and -1 - (-2) gives the 1 back. With nothing left after b the
-                // position would be the new list's length.
-                for (int p = cur + 1; p < n_old && next < 0; ++p) {
-                    auto f = index.find(old_entries[static_cast<size_t>(old_order[static_cast<size_t>(p)])].path);
-                    if (f != index.end()) next = f->second;
-                }
-                *current = next < 0 ? static_cast<int>(order.size()) : next;
-                *current = -1 - *current; // gone: encoded as -1 - the following position
+                // Example: a b c d with b shown becomes a c d. The matches are 0 -1 1 2, so c is
+                // found at 1 and *current ends as -1 - 1 = -2; -1 - (-2) gives the 1 back. With
+                // nothing left after b the position would be the new list's length.
+                const auto next = std::find_if(shown + 1, match.end(), [](int m) { return m >= 0; });
+                const int position = next == match.end() ? static_cast<int>(order.size()) : *next;
+                *current = -1 - position; // gone: encoded as -1 - the following position
             }
         }
         return order;
@@ -159,27 +185,26 @@
     // Shuffled: the old order with the pictures gone left out, the new ones put at random
     // places after the shown one, so they still come this round.
     std::vector<int> order;
-    std::set<int> kept;
+    std::vector<bool> kept(new_entries.size(), false); // by index in new_entries
     int new_current = -1, following = -1;
     for (int p = 0; p < n_old; ++p) {
-        auto it = index.find(old_entries[static_cast<size_t>(old_order[static_cast<size_t>(p)])].path);
-        if (it == index.end()) {
-            continue;
-        }
-        if (kept.count(it->second)) continue;
-        if (p == cur) new_current = static_cast<int>(order.size());
+        const int m = match[static_cast<size_t>(p)];
+        if (m < 0) continue;
+        const int landing = static_cast<int>(order.size());
+        if (p == cur) new_current = landing;
         // Where the first remaining picture after the shown one lands; needed only when the shown
         // one is gone.
-        if (p > cur && following < 0) following = static_cast<int>(order.size());
-        order.push_back(it->second);
-        kept.insert(it->second);
+        if (p > cur && following < 0) following = landing;
+        order.push_back(m);
+        kept[static_cast<size_t>(m)] = true;
     }
     // New pictures go in from this place on, so the shown picture and those before it keep their
     // positions. The upper bound below is inclusive and grows with each insertion, so a new one
     // can also come last.
     const int after = new_current >= 0 ? new_current + 1 : (following >= 0 ? following : static_cast<int>(order.size()));
     for (size_t i = 0; i < new_entries.size(); ++i) {
-        if (kept.count(static_cast<int>(i))) continue;
+        // Not kept means a new picture, or one more copy of a picture than the old order had.
+        if (kept[i]) continue;
         std::uniform_int_distribution<int> place(after, static_cast<int>(order.size()));
         order.insert(order.begin() + place(*rng), static_cast<int>(i));
     }
